The index fuzz target prepares the saved game's folder in two unlike ways: the generation files are written directly and a failed write is ignored, while the index takes a detour through the scratch folder. Make the setup simple and uniform, so that a file that cannot be written stops the run instead of quietly weakening it. Inputs and checks on the store stay as they are.

The start of `LLVMFuzzerTestOneInput` mixes the preparation of the store's folder with the run itself, and it writes files in two styles. The three generation files are opened and written inside the loop, and neither a failed open nor a short write has any consequence. The index goes through `fuzz::writeInput` into the scratch folder, which needs a `reinterpret_cast` to turn a `QByteArray` back into raw bytes. Then any index in the folder is removed, and the scratch file is renamed into place. Only that last rename is checked at this spot.

The detour buys nothing. `removeRecursively` has just cleared the folder and only the `.sav` files are written after it, so the `QFile::remove` normally finds nothing to delete. `fuzz::writeInput` suits targets whose input may lie directly in the scratch folder, but here the file belongs in `folder`. I could pass it a name containing a relative path into the store, but that would tie the target to how `FolderOf` builds its result. A small local `writeFile` that takes a full path and a `QByteArray` serves both kinds of file, and `makeFolder` then holds the whole layout in one place. I keep both helpers local, because the shared header need not change for one target.

For the five input bytes `hello`, the present lines write `hello` to the scratch file `index` and rename it to `index` in the saved game's folder. With `writeFile`, the same five bytes go straight to that final path. An input of `@TEXT@` still becomes the UTF-8 text of the saved game's path first, because the replacement runs before `makeFolder` is called. An empty input still gives an empty index: the open creates the file, and writing zero bytes returns 0, which equals `bytes.size()`.

The one difference in behaviour is on failure. If `000002.sav` cannot be opened today, the loop moves on, and the store is fuzzed with fewer files for the index to name, which weakens the run without a sign. With `writeFile`, a failed open, a short write or a failed flush calls `std::abort()`, as a failed rename does now. The flush matters because `QFile` buffers, so a full disk might otherwise show up only when the file closes. I use `std::abort()` and not `fuzz::fail`, since the latter reports a broken property of the store, and a scratch folder that cannot be written is not one.

The generation files are now written after the placeholders are replaced instead of before, which has no effect because the replacement works only on `input` and `save`. Opening with `QIODevice::WriteOnly` truncates, so an index left behind by an incomplete removal would still be overwritten. No separate test is needed for a fuzz target, but replaying the existing seeds, including one with `@PATH@` and an empty one, should confirm that the listing and the keep are reached as before.

@@ -13,27 +13,40 @@
 
 using namespace tarvik;
 
+namespace {
+
+// Writes `bytes` as the whole content of the file at `path`; a run whose
+// files cannot be laid out stops here.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) std::abort();
+}
+
+// Makes a saved game's folder afresh: a generation file or two for the
+// index to name, and `index` as the index itself.
+void makeFolder(const QString& folder, const QByteArray& index)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    for (const char* name : {"000001.sav", "000002.sav", "000012.sav"})
+        writeFile(folder + QLatin1Char('/') + QLatin1String(name), QByteArray("old"));
+    writeFile(folder + QStringLiteral("/index"), index);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QString store = fuzz::scratchDir() + QStringLiteral("/store");
     static const QString save = fuzz::scratchDir() + QStringLiteral("/GAME01.SAV");
     BackupGenerations generations(store);
-    const QString folder = generations.FolderOf(save);
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    // A generation file or two for the index to name.
-    for (const char* name : {"000001.sav", "000002.sav", "000012.sav"}) {
-        QFile f(folder + QLatin1Char('/') + QLatin1String(name));
-        if (f.open(QIODevice::WriteOnly)) f.write("old");
-    }
     // "@PATH@" in the input stands for the saved game's path as the index
     // records it (hex of its bytes), "@TEXT@" for its text, so that seeds
     // can name this store's saved game.
     QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     input.replace("@PATH@", save.toUtf8().toHex()).replace("@TEXT@", save.toUtf8());
-    fuzz::writeInput(QStringLiteral("index"), reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
-    QFile::remove(folder + QStringLiteral("/index"));
-    if (!QFile::rename(fuzz::scratchDir() + QStringLiteral("/index"), folder + QStringLiteral("/index"))) std::abort();
+    makeFolder(generations.FolderOf(save), input);
 
     const std::vector<Generation> before = generations.List(save);
     int previous = 0;
